The BackgroundWork tests never look at the stop token that a computation receives. A stopped job counts as cancelled whether or not its computation was told to stop, so a broken token would go unnoticed while superseded work kept a pool thread busy or delayed shutdown.

The tests should show that a caller's stop reaches the running computation it is meant for and no other, that a stopped computation frees its pool thread for the next, and that destroying BackgroundWork stops computations on the pool and on their own thread. They should also show that a result handed back during destruction is released on the owner's thread. A stop that never arrives must fail a check rather than hang the run.

The gap starts in the table of job endings. Its computation takes a `std::stop_token` without a name, so it cannot react to a stop. The row "stopped while computing" has `failWith` 0: the computation returns twice its input, and the row expects `JobEnd::cancelled` because the caller's source was stopped. That result says something about how the outcome is treated on the owner's thread, and nothing about what the computation was told.

With concrete values, the job starts from an input of 1, computes 2, and ends as `cancelled` because the caller's token has been stopped by the time the outcome lands. If the token handed to the computation were never connected to the caller's token, the computation would still produce 2, the end would still be `cancelled`, and the row would still pass. The same blind spot exists in the test for a job on its own thread, whose computation also leaves its token unnamed.

This matters because the token is the only way to shorten work that has already begun. `BackgroundWork` waits for its pool jobs on destruction, so a token that stays silent there turns closing into a wait for the whole computation. On a small pool, a superseded computation that never hears of its stop also delays the one that replaces it.

I need a computation that really waits for its token. A loop that sleeps and polls would work, but a `std::stop_callback` that fulfils a promise is more direct and covers a token that is already stopped, since the callback then runs during its construction. The helper `stopCame` does this and returns whether the stop arrived. The callback object is declared after the promise, so it is destroyed first. Its destructor waits for a callback still running on another thread, so the promise cannot disappear underneath it.

The wait has to be bounded, otherwise a regression shows up as a hung test run. `endWait` is 10,000 ms, and I give `stopCame` half of it, 5,000 ms. If the stop never comes, the computation returns while the owner is still waiting for the end of the job, and the test fails on the check that names the problem. The small helper `fulfilled` carries the wait on the promise, and the tests also use it to know that a computation has begun.

`Owner` already counts computations in the atomic `computed`, so a second atomic, `told`, fits beside it. A separate counter is necessary because the job's end cannot carry this information. Asserting only on `JobEnd::cancelled` would repeat the present weakness, as the end is decided by the caller's token whatever the computation saw.

In the table I add two values of `failWith`. Value 4 waits for the stop and then calls `laser::throwIfStopped`, which is how the core's long functions give up. Value 5 waits for the stop and then throws the `std::runtime_error`, because a computation may well fail on its way out, and such a failure must not be applied after a stop. Both rows expect `cancelled`, and every row now also checks `told`: 1 for values 4 and 5, and 0 otherwise.

For the value 4 row with an input of 1, a working token gives `told` equal to 1 and a `Cancelled` exception. With a silent token, `stopCame` returns false after 5,000 ms, `throwIfStopped` does nothing, and the computation returns 2. The end is still `cancelled`, but `told` is 0 and the check fails, which is exactly the distinction the table lacks today.

The table runs one job at a time, so it cannot show that a stop is selective. A separate test therefore runs two computations at once, on a pool of two threads and then each on a thread of its own, and waits until both have begun. Stopping the first must produce a single `cancelled` while the second is still held back. After its release the second must finish as `done`, with 3 applied from an input of 1 and `told` still at 1. The hold on the second computation is bounded too, because an early failure would otherwise leave the pool waiting for it.

The practical benefit of a stop is that the thread becomes free. I pin that with a pool of one thread and three restarts, each stopping its predecessor and changing the held input to 1, 2 and then 3. The first two computations only return once they are stopped, and the last computes at once. The ends must be `cancelled`, `cancelled`, `done`, and the one applied value must be 6. A later job may be stopped while it is still queued, and `stopCame` handles that because its token is then already stopped.

Destruction on the pool needs care with a queued job. With one thread, the second job waits behind the first, and destruction may either discard it or let it start just after the first returns. It would be wrong to demand that it never computes. It would also be wrong to read `stop_requested()` once at its start, because the stop may reach the first job slightly before the second. So the second computation also waits in `stopCame`, and the test requires `told` to equal `computed`, with at least one computation told.

For a job on its own thread, the existing test already keeps the computation blocked until after `work.reset()`. All it lacks is a look at the token, so the computation stores `token.stop_requested()` just before it clears `computing`. The test waits for `computing` to become false and can then read the stored value safely. I read the token there rather than wait in `stopCame`, because that test depends on the computation still running after the destructor has returned.

One more case becomes easy to set up once a computation can wait for its stop. The present test of destruction threads waits until `ended` is 1, so its four sentinels are checked only after a normal landing. If destruction stops a pool job instead, the value it hands back is probably still queued and has to be released on the owner's thread along with the three callables. I add that case with four sentinels again, and also require that neither `apply` nor `finished` ran.

The checks that exist today keep their expectations, and the new ones sit beside them. I considered making the old "nothing lands" test do the pool work, but its bound of at most one computation conflicts with a queued job that may legitimately start, so a test of its own is the cleaner choice. `<stop_token>` is now included directly, because the tests use `std::stop_callback` themselves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <future>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int endWait = 10'000; // ms, a generous bound for a sanitizer build
+
+// Whether another thread fulfils the promise within `wait` ms. Once for each promise.
+bool fulfilled(std::promise<void>& promise, int wait = endWait)
+{
+    return promise.get_future().wait_for(std::chrono::milliseconds(wait)) == std::future_status::ready;
+}
+
+// Holds a computation until its token stops; false when no stop came. It gives up well before
+// endWait, so that the owner still sees such a job end and the test fails instead of hanging.
+bool stopCame(const std::stop_token& token)
+{
+    std::promise<void> came;
+    const std::stop_callback onStop(token, [&came] { came.set_value(); });
+    return fulfilled(came, endWait / 2);
+}
 
 // What the owner holds and what reached it of one job.
 struct Owner {
@@ -33,6 +49,7 @@
     std::vector<JobOutcome<int>> applied;
     std::vector<JobEnd> ends;
     std::atomic<int> computed = 0;
+    std::atomic<int> told = 0; // computations that saw their own token stop
 
     // On the pool after `settle`, or at once on a thread of its own.
     template <typename Compute>
@@ -69,7 +86,9 @@
         const char* name;
         int settle;
         Meanwhile meanwhile;
-        int failWith; // 0: computes twice the input; 1: the core's error; 2: another exception; 3: the core stops
+        // 0: computes twice the input; 1: the core's error; 2: another exception; 3: the core stops;
+        // 4: the core stops once its token does; 5: another exception once its token stops
+        int failWith;
         JobEnd end;
         std::optional<int> value;
         QString error;
@@ -83,6 +102,8 @@
         {"a superseded failure", 0, Meanwhile::inputChanges, 2, JobEnd::cancelled, {}, {}},
         {"input back to the start", 0, Meanwhile::inputChangesAndReturns, 0, JobEnd::done, 2, {}},
         {"stopped while computing", 0, Meanwhile::stopped, 0, JobEnd::cancelled, {}, {}},
+        {"the core answers the stop", 0, Meanwhile::stopped, 4, JobEnd::cancelled, {}, {}},
+        {"a failure after the stop", 0, Meanwhile::stopped, 5, JobEnd::cancelled, {}, {}},
         {"stopped while settling", 20, Meanwhile::stopped, 0, JobEnd::cancelled, {}, {}},
     };
     for (const bool ownThread : {false, true})
@@ -95,13 +116,17 @@
         std::stop_source stop;
         owner.start(
             work, c.settle, stop.get_token(),
-            [failWith = c.failWith](const int& input, std::stop_token) {
+            [&owner, failWith = c.failWith](const int& input, std::stop_token token) {
+                if (failWith >= 4 && stopCame(token))
+                    ++owner.told;
                 if (failWith == 1)
                     throw laser::LaserError::invalid("Предел");
-                if (failWith == 2)
+                if (failWith == 2 || failWith == 5)
                     throw std::runtime_error("сломалось");
                 if (failWith == 3)
                     throw laser::Cancelled();
+                if (failWith == 4)
+                    laser::throwIfStopped(token);
                 return input * 2;
             },
             ownThread);
@@ -116,6 +141,7 @@
         ASSERT_TRUE(owner.ended());
         QCoreApplication::processEvents();
         EXPECT_EQ(owner.ends, std::vector<JobEnd>{c.end}) << "exactly one end";
+        EXPECT_EQ(owner.told, c.failWith >= 4 ? 1 : 0) << "the caller's stop reaches the computation";
         if (c.settle > 0 && c.meanwhile == Meanwhile::stopped) {
             EXPECT_EQ(owner.computed, 0) << "a wait stopped before its end computes nothing";
         }
@@ -142,6 +168,113 @@
     EXPECT_TRUE(owner.applied.empty());
     EXPECT_TRUE(owner.ends.empty());
     EXPECT_LE(owner.computed, 1) << "the waiting job never computes";
+}
+
+// The going stops the token of a job computing on the pool, so the wait for it is short. A job
+// queued behind it never computes, or is stopped in its turn.
+TEST(BackgroundWorkTest, TheGoingStopsWhatComputesOnThePool)
+{
+    Owner owner;
+    std::promise<void> began;
+    {
+        BackgroundWork work(&owner.object, 1);
+        owner.start(work, 0, {}, [&owner, &began](const int& input, std::stop_token token) {
+            began.set_value();
+            if (stopCame(token))
+                ++owner.told;
+            return input;
+        });
+        owner.start(work, 0, {}, [&owner](const int& input, std::stop_token token) {
+            if (stopCame(token))
+                ++owner.told;
+            return input;
+        });
+        ASSERT_TRUE(fulfilled(began));
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GE(owner.told, 1) << "the computation was not told to stop";
+    EXPECT_EQ(owner.told.load(), owner.computed.load()) << "a computation was not told to stop";
+    EXPECT_TRUE(owner.applied.empty());
+    EXPECT_TRUE(owner.ends.empty());
+}
+
+// Of two computations under way, a stop reaches the one it is for; the other goes on with its
+// token untouched and is applied.
+TEST(BackgroundWorkTest, AStopReachesOnlyTheComputationItIsFor)
+{
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "each on its own thread" : "on the pool");
+        Owner owner;
+        std::promise<void> stoppedBegan;
+        std::promise<void> keptBegan;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        BackgroundWork work(&owner.object, 2);
+        std::stop_source stopped;
+        std::stop_source kept;
+        owner.start(
+            work, 0, stopped.get_token(),
+            [&owner, &stoppedBegan](const int& input, std::stop_token token) {
+                stoppedBegan.set_value();
+                if (stopCame(token))
+                    ++owner.told;
+                return input;
+            },
+            ownThread);
+        owner.start(
+            work, 0, kept.get_token(),
+            [&owner, &keptBegan, released](const int& input, std::stop_token token) {
+                keptBegan.set_value();
+                released.wait_for(std::chrono::milliseconds(endWait));
+                if (token.stop_requested())
+                    ++owner.told;
+                return input * 3;
+            },
+            ownThread);
+        ASSERT_TRUE(fulfilled(stoppedBegan));
+        ASSERT_TRUE(fulfilled(keptBegan));
+
+        stopped.request_stop();
+        ASSERT_TRUE(owner.ended());
+        EXPECT_EQ(owner.ends, std::vector<JobEnd>{JobEnd::cancelled});
+        EXPECT_EQ(owner.told, 1);
+
+        release.set_value();
+        ASSERT_TRUE(owner.ended(2));
+        EXPECT_EQ(owner.ends, (std::vector<JobEnd>{JobEnd::cancelled, JobEnd::done}));
+        EXPECT_EQ(owner.told, 1) << "the stop reached the other computation too";
+        ASSERT_EQ(owner.applied.size(), 1u);
+        EXPECT_EQ(owner.applied[0].value, 3);
+    }
+}
+
+// Each restart stops the job before it, which gives up the pool's only thread at once: the last
+// one computes and is applied.
+TEST(BackgroundWorkTest, AStoppedComputationMakesWayForTheNext)
+{
+    constexpr int restarts = 3;
+    Owner owner;
+    BackgroundWork work(&owner.object, 1);
+    std::stop_source stop;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        stop.request_stop();
+        stop = std::stop_source();
+        owner.held = restart;
+        const bool last = restart == restarts;
+        owner.start(work, 0, stop.get_token(), [&owner, last](const int& input, std::stop_token token) {
+            if (!last && stopCame(token)) {
+                ++owner.told;
+                laser::throwIfStopped(token);
+            }
+            return input * 2;
+        });
+    }
+    ASSERT_TRUE(owner.ended(restarts));
+    EXPECT_EQ(owner.ends, (std::vector<JobEnd>{JobEnd::cancelled, JobEnd::cancelled, JobEnd::done}));
+    EXPECT_EQ(owner.told, restarts - 1);
+    ASSERT_EQ(owner.applied.size(), 1u);
+    EXPECT_EQ(owner.applied[0].value, restarts * 2);
 }
 
 namespace {
@@ -195,6 +328,37 @@
     }
 }
 
+// The same when the going stops a job on the pool: what it still hands back never lands, yet it
+// goes on the owner's thread with the owner's callables.
+TEST(BackgroundWorkTest, WhatAJobStoppedByTheGoingHandsBackGoesOnTheOwnersThread)
+{
+    const std::thread::id ownersThread = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<std::thread::id> destroyedOn;
+    const auto sentinel = [&] { return std::make_shared<Sentinel>(&lock, &destroyedOn); };
+    std::promise<void> began;
+    std::atomic<bool> told = false;
+    bool landed = false;
+    QObject owner;
+    {
+        BackgroundWork work(&owner, 1);
+        work.start(
+            0, {}, std::make_shared<const int>(1), [held = sentinel()] { return 1; },
+            [&sentinel, &began, &told](const int&, std::stop_token token) {
+                began.set_value();
+                told = stopCame(token);
+                return sentinel();
+            },
+            [held = sentinel(), &landed](const int&, JobOutcome<std::shared_ptr<Sentinel>>) { landed = true; },
+            [held = sentinel(), &landed](JobEnd) { landed = true; });
+        ASSERT_TRUE(fulfilled(began));
+    }
+    EXPECT_TRUE(told) << "the computation was not told to stop";
+    EXPECT_FALSE(landed);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(4, ownersThread));
+}
+
 // A job on its own thread holds up neither the owner nor its going: the destructor returns while
 // the computation still runs, having let go of everything of the owner's, and the computation's
 // outcome then goes nowhere.
@@ -207,15 +371,17 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> computing = true;
+    std::atomic<bool> told = false; // whether the computation found its token stopped
     Owner owner;
     {
         auto work = std::make_unique<BackgroundWork>(&owner.object, 1);
         const auto sentinel = [&] { return std::make_shared<Sentinel>(&lock, &destroyedOn); };
         work->startOnOwnThread(
             {}, std::make_shared<const int>(1), [held = sentinel()] { return 1; },
-            [&began, released, &computing](const int& input, std::stop_token) {
+            [&began, released, &computing, &told](const int& input, std::stop_token token) {
                 began.set_value();
                 released.wait();
+                told = token.stop_requested();
                 computing = false;
                 return input;
             },
@@ -247,6 +413,7 @@
             release.set_value();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !computing; }, endWait));
+    EXPECT_TRUE(told) << "the going did not stop the computation's token";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.applied.empty());
